In an event script, EvalRgnOwnerKind with NOT can restart an event that an earlier condition has already stopped: the negation flips the event status, not the result of the test. It does so even when the region is owned by the kind that NOT excludes. A NOT must never bring a stopped event back. The same mix-up affects the report: the selection, owner kind and capital tests print the event's state as their True or False. Each should print its own result, so that script authors can find the failing condition. Register counting in EvalHasCapital stays as it is.

The tests in this file share one rule, stated above SelTestApply: a condition that holds leaves EventStatus as it is, and one that fails sets it to 1, which stops the event. The status therefore carries the combined result of all conditions run so far. The trouble is that the code also reads it back as if it were the result of the test that has just run.

EvalRgnOwnerKind is where this does real damage. It applies the plain ownership test first, and then, when NOT is given, it flips the status: 2 becomes 1, and anything else becomes 2. That works only if the status was 2 on entry. If an earlier condition had already set it to 1, the flip always ends at 2, whatever the owner's kind is.

Take a status of 1, a region whose owner is of kind 1, and the value "1;NOT". Today the ownership test is true, so SelTestApply leaves the status at 1. The flip then turns it into 2, the event is no longer stopped, and the line prints True although NOT should have failed. With the result computed first, ownership is true and negated is true, so the test fails. The status stays 1 and the line prints False.

Now keep the status of 1 and the same value, but let the owner be of kind 2. The negated test does hold, and today's line prints True, but the status again goes from 1 to 2, which cancels the earlier failure. Under the new code the line still prints True and the status stays at 1. When the status is 2 on entry, both versions agree: the kind 1 owner ends at 1 with False, and the kind 2 owner ends at 2 with True.

The report has the same cause in a milder form. SelTestOutcome looks only at whether EventStatus is 2, so a test that holds after an earlier failure prints False, unless the NOT flip in EvalRgnOwnerKind has set the status back to 2. With the status at 1 and a region selected, "Evaluate Region Selected :" is followed by False today, and by True once the word comes from the test itself. This matters to anyone who reads the report to find the condition that failed, because every later line from these tests currently blames its own test as well, until a NOT on the owner kind flips the status back to 2.

I could patch only the flip, for example by skipping it when the status was not 2 on entry. That would protect the stopped event, but it would leave the report wrong and keep two ways of negating. The presence tests and EvalHasCapital already work NOT into the condition before they apply it, so that is the pattern to extend. I replace SelTestApply with one helper, SelTestConclude, which takes what was found and whether NOT was given, works out the result, stops the event on failure and returns the result. Its only write to the status is the value 1, so no handler that uses it can restart an event. SelTestOutcome then takes that result and no longer needs the engine.

A region without an owner needs care. Today a missing owner counts as not matching the kind, so the plain form fails and NOT succeeds when the status was 2. Comparing found with negated gives the same result, and I put that in a comment because it is easy to break later. A missing capital in EvalHasCapital follows the same logic: the plain form fails and NOT holds, including when no faction is selected.

The register in EvalHasCapital is the one place where reading the status is still right. It counts only when the status is 2 after the test, which requires both that this test held and that the status was 2 before it. Switching that condition to the test's own result would start counting in events that are already stopped, which is a different rule. I leave it alone and say so in a comment. One consequence is that a stopped event can now report True for the capital without any register line, and that is accurate.

Two effects reach script authors. A script that happened to use a NOT on the owner kind to cancel an earlier failed condition will now stay stopped, which is what the rule above SelTestApply promises. Report lines written after a failure may also change from False to True. Whether the engine keeps running conditions once an event is stopped still has to be checked. It probably does in at least some paths, and the handlers should not depend on it either way.

A test should run EvalRgnOwnerKind with the status at 1 and at 2, with a matching and a non-matching owner, with and without NOT, and check both the status and the last word of the line. It should add a region without an owner. For the presence tests and EvalHasCapital, starting from a status of 1 with the condition true should give True in the report, a status still at 1, and an active register that has not moved.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// A condition that holds leaves the status as it is; one that fails stops the event.
-void SelTestApply(TScriptEngine& engine, bool holds) {
+// Concludes one test: it holds when what it looks for was found or, with NOT,
+// was not found. A condition that holds leaves the status as it is; one that
+// fails stops the event. No test sets a stopped event going again, so the NOT
+// is worked into the answer here and never into the status afterwards.
+// Returns whether the test holds.
+bool SelTestConclude(TScriptEngine& engine, bool found, bool negated) {
+  const bool holds = found != negated;
   if (!holds) engine.EventStatus = 1;
+  return holds;
 }
 
-const char* SelTestOutcome(const TScriptEngine& engine) { return engine.EventStatus == 2 ? "True" : "False"; }
+// The word a test reports: its own answer, whatever the conditions before it
+// left in the status.
+const char* SelTestOutcome(bool holds) { return holds ? "True" : "False"; }
 
 // The five tests of a selected object: any piece holding the letters NOT, in
 // any case, asks for the object to be missing.
 int32_t SelTestPresence(TScriptEngine& engine, const TScriptParams& params, bool selected, const char* label) {
   const bool negated = !TScriptEngine::FindParam("NOT", params).empty();
-  SelTestApply(engine, negated ? !selected : selected);
-  engine.ReportLine({label, SelTestOutcome(engine)});
+  const bool holds = SelTestConclude(engine, selected, negated);
+  engine.ReportLine({label, SelTestOutcome(holds)});
   return 0;
 }
 
@@ -72,11 +80,13 @@
   const bool negated = params.size() == 2 && UpperCase(params[1]) == "NOT";
   const TRegionCmn* common = SelRegion->GetCommon();
   const TFaction* owner = common ? common->Owner : nullptr;
-  SelTestApply(*this, owner && owner->GetFactionKind() == kind);
-  if (negated) EventStatus = EventStatus == 2 ? 1 : 2;
+  // A region without an owner is owned by no kind at all: the plain test fails
+  // for it and the negated one holds.
+  const bool ownedByKind = owner && owner->GetFactionKind() == kind;
+  const bool holds = SelTestConclude(*this, ownedByKind, negated);
   ReportLine({"EvalRgnOwnerKind:", IntToText(SelRegion->UID), SelRegion->GetName(),
               negated ? "NOT owned by a faction kind of value" : "owned by a faction kind of value", IntToText(kind),
-              SelTestOutcome(*this)});
+              SelTestOutcome(holds)});
   return 0;
 }
 
@@ -89,7 +99,9 @@
   const bool negated = !FindParam("NOT", params).empty();
   // Without a faction there is no capital to hold.
   const TRegion* capital = SelFaction ? SelFaction->GetCapitalRegion(true, true) : nullptr;
-  SelTestApply(*this, negated ? capital == nullptr : capital != nullptr);
+  const bool holds = SelTestConclude(*this, capital != nullptr, negated);
+  // The register asks the status, not the answer alone: a test that holds in
+  // an event already stopped is reported as true but not counted.
   if (EventStatus == 2 && ActiveRegister > 0 && ActiveRegister < static_cast<int32_t>(Registers.size())) {
     int32_t& reg = Registers[static_cast<size_t>(ActiveRegister)];
     reg += 1;
@@ -98,7 +110,7 @@
   }
   ReportLine({"EvalHasCapital:", SelFaction ? SelFaction->GetFactionName() : std::string(),
               negated ? "Has not her capital under control" : "Has her capital under control",
-              SelTestOutcome(*this)});
+              SelTestOutcome(holds)});
   return 0;
 }
 
